When files dropped from another program on the trash cannot be deleted, the user gets a separate message box for each one, and the remaining files wait until it is dismissed. Deleting entries of the shown folder already tells the user once, with the first reason and a count of the others. The outside drop should report in the same way, after all the files have been tried. It should also redraw the toolbar when a deleted file lay in the current toolbar's folder, as the other deletion does. Messages and refreshes for entries of the shown folder must stay as they are.

There are two ways to delete files for good here, and they treat the outcome differently. `deleteEntries` works on names in the shown folder, remembers the first failure, counts the rest and shows one message after its loop. `trashOutsideDrop` works on full paths from another program and calls `forms::MsgBox(failureText(entry))` inside its loop, once for every file that `rt::removeHostFile` refuses.

That is tolerable for one file and poor for many. If someone drops forty files from a folder that cannot be written to, they have to dismiss forty boxes. Each box also stops the loop, so files later in the drop are not even tried until the user has answered for the earlier ones. The user has already agreed to the whole deletion through `permanentDeleteAgreed`, so nothing in those boxes is a decision.

The second difference concerns the toolbar. After a successful removal, `deleteEntries` compares the shown folder with `toolbarDir`, ignoring ASCII case, and calls `colorbar()` when they match, because the toolbar shows the items in that folder. `trashOutsideDrop` only calls `refreshlist()`, which reads the shown folder again and probably does nothing for the toolbar. An item file dropped on the trash from a file manager can therefore disappear from disk while its icon stays on the strip.

Both gaps have the same cause: the bookkeeping about what went and what stayed lives in three local variables of `deleteEntries`, where the other function cannot use it. I could copy those variables and the message expression into `trashOutsideDrop`, but then the wording and the counting rule would exist twice and could drift apart. I prefer a small class in the anonymous namespace, `FileRemovals`, that both functions fill and then ask. It needs no declaration in the header, since it is made and dropped within one call.

I considered going further and having one function perform the deletions for both callers. That does not fit, because the two removals differ on purpose. `rt::removeFolderFile` takes a folder and an exact entry name that is never read as a path, while the drop holds a full Windows path and goes through `sys::toHostPath`. Merging them would mean splitting paths into names or joining names into paths, and a file name that contains a backslash would be at risk. So each loop keeps its own removal call, and only the outcome is shared.

The class has `gone(folder)` for a file that was removed and `stayed(path)` for one that was not. The moment of the second call matters: `failureText` takes its reason from the Err record, and a later attempt may overwrite that record. So `stayed` builds the text immediately for the first failure, and `report()` only shows it later. For later failures only the count grows, which is exactly what `deleteEntries` does now.

For the toolbar, `FileRemovals` is constructed with `toolbarDir` and keeps it in lower case. Every `gone` call compares its folder with that, so the result is right even when one drop brings files from several folders. In `deleteEntries` the folder is always `shown`, so the answer equals the single comparison made today. The cost is one short lower-casing per removed file, which is negligible beside the removal itself.

The outside drop needs the folder of a full path, so I add `folderOfPath`, which cuts at the last backslash. For `C:\HUB\toolbar1\mail.lnk` it gives `C:\HUB\toolbar1`, which matches a `toolbarDir` of `c:\hub\toolbar1` once both are in lower case. For a file in a drive root, such as `C:\b.txt`, it gives `C:` without the backslash. That is harmless here, because the toolbars are folders under the hub's home and not a drive root. A file name that itself holds a backslash would yield a deeper folder that does not match; the only effect is a missed redraw, never a wrong deletion.

Take a drop of `C:\in\a.txt`, `C:\in\b.txt` and `C:\in\c.txt` where only the first can be deleted. Today the user sees one box with the failure text for `b.txt`, and after dismissing it a second one for `c.txt`. With the shared class both failures are noted first, and then a single box shows the failure text for `b.txt` followed by " (and 1 more files could not be deleted)". If only `b.txt` fails, the box holds just its failure text, the same as today.

That suffix reads awkwardly for a count of one, but I keep it letter for letter. `deleteEntries` produces it today for a pair such as `missing.txt` and `gone.txt`, and the tests call it with just that pair, so they may well pin the wording. Changing the text would be a separate decision. The order in `deleteEntries` also stays: the message first, then `colorbar()` when it applies, then `File1.Refresh()` and `loadlist()` if anything went.

In `trashOutsideDrop` I place the report directly after the loop and before `refreshlist()`, so the box still comes before the new listing, as it does now. The `colorbar()` call goes between the two, and it runs only when a file of the toolbar's folder was really removed. `refreshlist()` itself stays unconditional, so a drop in which every file fails still rereads the shown folder. Dropped folders are still collected and handed to the kill window after all of this, so the result for files does not affect them.

A test should pin three things. An outside drop with two files that cannot be deleted should raise exactly one message after the question, naming the first file and counting one more, and a deletable file placed after them in the same drop should be gone. A drop with one failing file should show only that file's text. Finally, dropping an item file from the current toolbar's folder while another folder is shown should leave the toolbar without that item, and the existing checks on `deleteEntries` should pass untouched.

@@ -24,6 +24,50 @@
 constexpr const char* kNoFoldersInGrid =
     "  To drag and drop directories to delete, you must be in the large icon or details view. To change "
     "views, click View on the top menu bar.";
+
+// The folder part of a file's full path, without its last backslash.
+std::string folderOfPath(const std::string& path) {
+    const auto slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What became of the files of one deletion. However many stay, the user is told once, when all
+// of them have been tried.
+class FileRemovals {
+public:
+    explicit FileRemovals(const std::string& toolbarDir) : toolbarFolder_(sys::lowerAscii(toolbarDir)) {}
+
+    // A file of `folder` was deleted.
+    void gone(const std::string& folder) {
+        anyGone_ = true;
+        if (sys::lowerAscii(folder) == toolbarFolder_) toolbarChanged_ = true;
+    }
+
+    // The file at `path` could not be deleted. To be called straight after the attempt: the
+    // reason is read from the Err record, which the next attempt may overwrite.
+    void stayed(const std::string& path) {
+        if (++stayed_ == 1) firstFailure_ = failureText(path);
+    }
+
+    // Names the first file that stayed, with its reason, and counts the others; silent when
+    // none stayed.
+    void report() const {
+        if (stayed_ == 0) return;
+        forms::MsgBox(stayed_ == 1 ? firstFailure_
+                                   : firstFailure_ + " (and " + std::to_string(stayed_ - 1) +
+                                         " more files could not be deleted)");
+    }
+
+    bool anyGone() const { return anyGone_; }
+    bool toolbarChanged() const { return toolbarChanged_; } // a file of the toolbar's folder went
+
+private:
+    std::string toolbarFolder_; // in lower case
+    std::string firstFailure_;
+    int stayed_ = 0;
+    bool anyGone_ = false;
+    bool toolbarChanged_ = false;
+};
 
 // The kill window over the entries, from the folder they stand in.
 void showKillWindow(const std::string& sourceFolder) {
@@ -56,15 +100,20 @@
         entries.push_back(S_ISDIR(st.st_mode) ? "\\" + path : path);
     }
     if (!permanentDeleteAgreed(entries)) return;
+    FileRemovals removals(toolbarDir);
     std::vector<std::string> folders;
     for (const std::string& entry : entries) {
         if (entry[0] == '\\') {
             // The kill window walks it where it is.
             folders.push_back(entry);
-        } else if (!rt::removeHostFile(sys::toHostPath(entry))) {
-            forms::MsgBox(failureText(entry));
+        } else if (rt::removeHostFile(sys::toHostPath(entry))) {
+            removals.gone(folderOfPath(entry));
+        } else {
+            removals.stayed(entry);
         }
     }
+    removals.report();
+    if (removals.toolbarChanged()) colorbar();
     refreshlist();
     if (!folders.empty() && copyMoveSetItems(folders)) showKillWindow(sys::CurDir());
 }
@@ -72,9 +121,7 @@
 void MainWindow::deleteEntries(const std::vector<std::string>& entries) {
     const std::string shown = sys::CurDir();
     std::vector<std::string> folders;
-    bool removed = false;
-    std::string firstFailure; // the first file that stayed, with its reason
-    int failures = 0;
+    FileRemovals removals(toolbarDir);
     rt::closeAllFiles();
     for (const std::string& entry : entries) {
         if (entry.empty()) continue;
@@ -86,17 +133,14 @@
         // as a path nor matched to a twin by case, a link goes and never what it points to. A
         // file that cannot be deleted stays, and the user is told which and why.
         if (rt::removeFolderFile(shown, entry)) {
-            removed = true;
-        } else if (++failures == 1) {
-            firstFailure = failureText(sys::joinPath(shown, entry));
+            removals.gone(shown);
+        } else {
+            removals.stayed(sys::joinPath(shown, entry));
         }
     }
-    if (failures > 0)
-        forms::MsgBox(failures == 1 ? firstFailure
-                                    : firstFailure + " (and " + std::to_string(failures - 1) +
-                                          " more files could not be deleted)");
-    if (removed) {
-        if (sys::lowerAscii(shown) == sys::lowerAscii(toolbarDir)) colorbar();
+    removals.report();
+    if (removals.anyGone()) {
+        if (removals.toolbarChanged()) colorbar();
         // One new listing for all of them: the file box reads the folder again.
         File1.Refresh();
         loadlist();
